The simulation example prints a row only every 15 steps, so when the taut cables change, the output shows a different list at the next row. It does not say at which step the change happened or whether the object jumped. A set that changes and changes back between two rows leaves no trace.

Please have the example report each change of the taut cables at the step where it is found. The report should show the old and new cables and how far the object moved since the last solved step. Print the total number of changes before the closing failure count. Existing rows and messages stay as they are.

The example exists to show the simulation following the nearest stable branch, and the taut cables are the clearest sign of which branch that is. Today they appear only in print_row, which the loop calls when step % 15 == 0. The simulation is solved at every step, but the reader sees the cable list once every half second of simulated time, because kDt is 1/30 s. The most interesting event in the run is therefore sampled too coarsely to place.

Suppose, purely as an illustration, that the cables are 0 1 2 up to step 21 and 0 1 3 from step 22 onwards. The present output shows 0 1 2 in the row for step 15 and 0 1 3 in the row for step 30, with nothing in between. If the set returned to 0 1 2 at step 27, the two rows would look identical in that column. With the new behaviour, a line beginning with step 22 reads "taut cables changed: 0 1 2 -> 0 1 3", followed by the distance moved, and the return at step 27 gets its own line.

Printing every row would also reveal the step, but it would turn a short table into 151 rows and leave the reader to compare lists by eye. I prefer to keep the 15-step rows and add a line only when something changes. The new line starts with the step number in the same %6d column that the failure message uses, so the output still reads in step order. When a change falls on a multiple of 15, its line comes just before that step's row.

I compare the taut cables and not solution_index. That index is a position in a cache which is rebuilt when the robots move, so the same physical branch could sit at another index after the next solve. The cable list describes the equilibrium itself. The header documents cache entries as listing their cables in ascending order, and the selected branch probably keeps that order. If so, comparing the vectors directly is enough. I call the event a change of taut cables and not a change of branch, because an equal cable set does not strictly prove an equal branch.

The distance matters because a cable set can change while the object moves smoothly, or it can change together with a jump to another equilibrium. The common travel alone moves the formation centre by about 0.0133 m in x and 0.005 m in y per step. If the object moved by exactly that, with no change in z, the report would give 0.0142 m. A value well above that scale suggests a jump. I take the three-dimensional distance between absolute positions, since z matters as much as x and y here, and std::hypot with three arguments covers it in C++20.

Failed steps need some care. The C interface says a failed step leaves the robots moved and keeps the previous selection, so reading the object position at that point would combine an old local position with a new frame origin. The existing continue already skips the rest of the loop body, so I put the comparison after the catch block and leave the remembered cables and position untouched on failure. If step 40 fails and step 41 succeeds with other cables, the change is reported at step 41 and the distance is measured from step 39. That distance then covers two steps of motion, which is why the comment on the reporting function speaks of the last solved step.

The initial selection is the baseline, so a change at step 1 is also caught, while step 0 itself never counts as a change. The remembered values are replaced after every solved step, not only when the cables differ, because otherwise the distance would accumulate since the previous change. Printing a cable list is now needed in three places, so I move that small loop into a helper that print_row uses too. It prints the same " %zu" per cable, so the rows keep their format.

The total goes before the failure count, so that line still closes the output. A test of this example should check that the rows remain at multiples of 15, that the total equals the number of change lines, and that each change line's old list matches the new list of the change line before it. The comment at the top of the file describes what is printed, so it has to mention the changes as well.

@@ -1,6 +1,8 @@
 // Drives the default team with the fixed-step simulation: the robots cross the floor while the
 // formation turns about its centre, and the simulation follows the nearest stable branch.
-// Prints the tracked object path, and any step that failed with its message.
+// Prints the tracked object path, each change of the taut cables at the step where it is found,
+// and any step that failed with its message.
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <trelkit/trelkit.hpp>
@@ -28,14 +30,31 @@
   return v;
 }
 
+void print_cables(const std::vector<std::size_t>& cables) {
+  for (const std::size_t c : cables) {
+    std::printf(" %zu", c);
+  }
+}
+
 void print_row(const trelkit::Simulation& sim, int step) {
   const Point3 p = sim.absolute_object_position();
   std::printf("%6d %7.3f %9.4f %9.4f %9.4f ", step, static_cast<double>(step * kDt),
               static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
-  for (const std::size_t c : sim.taut_cables()) {
-    std::printf(" %zu", c);
-  }
+  print_cables(sim.taut_cables());
   std::printf("\n");
+}
+
+// The taut cables before and after a change, and how far the object moved since the last solved
+// step: a distance well above the usual one per step is a jump to another equilibrium.
+void print_taut_change(int step, const std::vector<std::size_t>& old_taut,
+                       const std::vector<std::size_t>& new_taut, const Point3& from,
+                       const Point3& to) {
+  const float moved = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  std::printf("%6d  taut cables changed:", step);
+  print_cables(old_taut);
+  std::printf(" ->");
+  print_cables(new_taut);
+  std::printf(" (object moved %.4f m)\n", static_cast<double>(moved));
 }
 
 }  // namespace
@@ -50,6 +69,10 @@
         static_cast<double>(kTravel[1]), static_cast<double>(kTurnRate));
     std::printf("%6s %7s %9s %9s %9s  %s\n", "step", "t (s)", "x", "y", "z", "taut");
     print_row(sim, 0);
+    // The selection of the last solved step; a failed step leaves both as they are.
+    std::vector<std::size_t> taut = sim.taut_cables();
+    Point3 position = sim.absolute_object_position();
+    int taut_changes = 0;
     int failures = 0;
     for (int step = 1; step <= kSteps; ++step) {
       sim.set_velocity(rigid_velocities(sim.absolute_formation()));
@@ -60,10 +83,19 @@
         std::printf("%6d  step failed: %s\n", step, error.what());
         continue;
       }
+      const std::vector<std::size_t> new_taut = sim.taut_cables();
+      const Point3 new_position = sim.absolute_object_position();
+      if (new_taut != taut) {
+        ++taut_changes;
+        print_taut_change(step, taut, new_taut, position, new_position);
+      }
+      taut = new_taut;
+      position = new_position;
       if (step % 15 == 0) {
         print_row(sim, step);
       }
     }
+    std::printf("taut cable changes: %d\n", taut_changes);
     std::printf("%d of %d steps failed\n", failures, kSteps);
   } catch (const trelkit::Error& error) {
     std::fprintf(stderr, "error %d: %s\n", error.status(), error.what());
